The CSV reader tests barely cover how reading stops early. The limit on a record's length is checked with one quoted field, one block size and decoded records; rows of raw bytes are not tried against it. Nothing checks that the limit applies to a single record rather than to the text as a whole, or what happens when the source fails partway through. Please cover these cases for both forms of record and at several block sizes, including which rows arrive before the error, because an import relies on a clear error instead of a silently shortened file.

The weak spot is the last test. It builds a header `a` and a second record of 100 letters in quotes, reads it with blocks of 16 bytes and a limit of 50, and expects a `DexilError` with `ErrorNumber::InvalidFormat` and a text that starts with `Line 2: `. That is a good check, but it covers one shape of record, one block size and only `CsvRecord`.

The reader also offers `next(CsvRow&)`, which skips the conversion of the fields and is the form meant for an import. Its header promises the same errors for both forms: the source's `DexilError`, or `InvalidFormat` for a record that is too long. Large files are likely to go through the byte form, so that is where the limit matters most, and the present test leaves it out.

The other half of that promise, the source's own error, has no check either. The description at the top of the test file mentions only an in-memory source for the table and one closing test for the limit. A reader that took a read failure for the end of the text would return a shortened file that looks complete, and these tests would not notice.

Any check on an error needs the rows that came before it as well as the error itself. The present `try` block in the last test discards that information: it asks for the header with `ASSERT_TRUE`, never looks at the fields, and then expects the second call to throw. I want one helper that collects rows as they arrive and returns the error as an optional value, so that both can be compared afterwards.

To run that helper on both forms, I need each form converted to a `Row`. For `CsvRecord` this is the brace expression already in `readAll`. For `CsvRow` it is the decoding loop inside the byte test. Copying that loop into a second place would be a poor choice, because it has a subtle point: each field gets a fresh stateless `QStringDecoder`, so that an incomplete sequence at the end of a field becomes U+FFFD instead of being held back. So I move it into an overload of `toRow`, together with its explanation, and the byte test calls that overload.

With the two `toRow` overloads in place, `readUntilError` can be a function template over the form. Typed tests from GoogleTest would also work, but they need a fixture, a type list and another registration macro for only two types. Calling a template helper once per form from an ordinary `TEST` is shorter and keeps the test names plain. The helper catches only `DexilError`, so an exception of any other type still reaches GoogleTest and fails the test.

The table tests should not switch to `readUntilError`. There an exception is simply a failure, and letting it escape reports that directly. `readAll` therefore keeps its signature and its loop, and only uses `toRow` to build each row. The expected rows of the table stay as they are.

For the limit I use blocks of 1, 2, 3, 7 and 16 bytes, all below the limit of 50. A block larger than the limit could hold a whole long record at once, and whether the reader measures the length in that situation as well still has to be checked in its implementation. With blocks this small the long record always needs several of them, which is the case the header describes: stopping rather than filling memory.

Take the existing input first. The second record is 102 bytes with its quotes. Under the present lines it is read once, with blocks of 16 and as a `CsvRecord`, and the outcome is `InvalidFormat` with `Line 2: `. Under the new lines the same input is read ten times, five block sizes in each of two forms, and each time the rows must be exactly line 1 with the field `a`, followed by the same error. The original combination is among the ten, so no check is lost, and the header's content is now compared as well.

A second input has two plain fields of 50 letters each. Neither field alone is longer than 50 bytes, but the record is 101 bytes with its comma. A reader that measured single fields instead of the record would pass the quoted input and fail this one. It also takes the limit through text without quotes.

The opposite mistake is a count that is never reset between records. For that I put thirty records of 8 bytes after the header, which makes 240 bytes under a limit of 50, and then one record of 100 letters. All thirty have to arrive before the error. Each of them has a line break inside its quoted field and so takes two lines, starting at line 2, which puts the long record on line 62. Expecting `Line 62: ` also ties the number in the message to lines of the text rather than to records. I keep line breaks out of the long record itself, since the header does not say which line the message names when such a record spans several.

For the failing source I wrap `BytesSource` in a second small class that passes on its bytes and throws where the wrapped source returns 0. The input is a header, the record `1,2` and then `3,"op`, cut off inside a quoted field. The error must arrive with its number, text and source unchanged, because the header says that `next` throws the source's error, not one of its own. The default block size can be included here, since no length limit is involved.

How many complete rows arrive before that failure is less certain. The reader may look ahead, and the header does not promise that every complete record is returned before the next read. I therefore expect the rows to be the beginning of the two whole records, however many there are. That still excludes what matters: the fragment starting with `3` must never appear as a row, because a third row is refused and any earlier one has to match.

Finally, the description at the top of the file has to follow, because it says that the last test is the one about the limit. The standard header for `std::optional` joins the includes, since the helper returns one. Nothing in the reader needs to change: the new expectations rest on what its header states, with the margins above where it leaves something open.

@@ -2,8 +2,9 @@
  * Runs a table of CSV inputs through the reader twice, once as decoded records and once as rows of
  * raw UTF-8 bytes, and compares line numbers, fields and problems with one set of expected rows.
  * An in-memory source feeds each case at several block sizes, so a result that depends on where a
- * block ends fails. The last test checks that a record over the given limit is reported by an
- * exception.
+ * block ends fails. The tests after the table check, for both forms, that reading stops with an
+ * exception at a record over the given limit and at a failure of the source, and which rows come
+ * before it.
  */
 #include "csv/csv_reader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dexil;
 
@@ -37,6 +39,22 @@
     qint64 at_ = 0;
 };
 
+// The same bytes, but a failure where the input would end.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    qint64 read(char* into, qint64 length) override
+    {
+        const qint64 n = bytes_.read(into, length);
+        if (n == 0)
+            throw DexilError(ErrorNumber::DiskError, "the disk failed.", "FailingSource");
+        return n;
+    }
+
+private:
+    BytesSource bytes_;
+};
+
 struct Row {
     qint64 line;
     std::vector<QString> fields;
@@ -52,6 +70,26 @@
     std::vector<Row> rows;
 };
 
+Row toRow(const CsvRecord& record)
+{
+    return {record.line, record.fields, record.problem.value_or(QString())};
+}
+
+// The fields are views that hold until the next row is read, so they are decoded into strings of
+// their own.
+Row toRow(const CsvRow& row)
+{
+    Row decoded{row.line, {}, row.problem.value_or(QString())};
+    for (const QByteArrayView field : row.fields) {
+        // Each field gets a fresh decoder without state. One with state would hold back an
+        // incomplete sequence at the end of a field, such as the last byte of the NotUtf8 row, and
+        // wait for more instead of giving U+FFFD.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        decoded.fields.push_back(decoder.decode(field));
+    }
+    return decoded;
+}
+
 std::vector<Row> readAll(const QByteArray& input, qsizetype blockSize, char* separator = nullptr)
 {
     BytesSource source(input);
@@ -59,11 +97,26 @@
     std::vector<Row> rows;
     CsvRecord record;
     while (reader.next(record))
-        rows.push_back({record.line, record.fields, record.problem.value_or(QString())});
+        rows.push_back(toRow(record));
     // Asked for only after the loop, when the header line has been read and the choice is made.
     if (separator)
         *separator = reader.separator();
     return rows;
+}
+
+// Reads records of one form, CsvRecord or CsvRow, until next() throws, and returns the error;
+// nothing when the text ends first. The rows read before the error are in `rows`.
+template <typename Form>
+std::optional<DexilError> readUntilError(CsvReader& reader, std::vector<Row>& rows)
+{
+    try {
+        Form form;
+        while (reader.next(form))
+            rows.push_back(toRow(form));
+    } catch (const DexilError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 bool operator==(const Row& a, const Row& b)
@@ -189,19 +242,8 @@
         CsvReader reader(source, block);
         std::vector<Row> rows;
         CsvRow row;
-        while (reader.next(row)) {
-            // The fields are views, so they are decoded into strings of their own before the loop
-            // asks for the next row.
-            Row decoded{row.line, {}, row.problem.value_or(QString())};
-            for (const QByteArrayView field : row.fields) {
-                // Each field gets a fresh decoder without state. One with state would hold back an
-                // incomplete sequence at the end of a field, such as the last byte of the NotUtf8
-                // row, and wait for more instead of giving U+FFFD.
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-                decoded.fields.push_back(decoder.decode(field));
-            }
-            rows.push_back(decoded);
-        }
+        while (reader.next(row))
+            rows.push_back(toRow(row));
         EXPECT_EQ(rows, c.rows) << "block " << block;
     }
 }
@@ -211,22 +253,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTable, ::testing::ValuesIn(Cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Reads the input with a limit of 50 bytes: the rows `before` come first, then the error for the
+// record that is too long, with a text that begins with `start`.
+template <typename Form>
+void expectLimitError(const QByteArray& input, const std::vector<Row>& before, const QString& start)
+{
+    // Every block is shorter than the limit, so a record over it takes several blocks.
+    for (qsizetype block :
+         {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(16)}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        BytesSource source(input);
+        CsvReader reader(source, block, 50);
+        std::vector<Row> rows;
+        const std::optional<DexilError> error = readUntilError<Form>(reader, rows);
+        EXPECT_EQ(rows, before);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), ErrorNumber::InvalidFormat);
+        EXPECT_TRUE(error->text().startsWith(start)) << error->text().toStdString();
+    }
+}
+
 TEST(CsvReader, ARecordLongerThanTheLimitStopsTheReading)
 {
-    BytesSource source("a\n\"" + QByteArray(100, 'x') + "\"\n");
-    // Blocks of 16 bytes and a limit of 50: the one-letter header passes, while the second record,
-    // 102 bytes with its quotes, goes over the limit some blocks later.
-    CsvReader reader(source, 16, 50);
-    CsvRecord record;
-    ASSERT_TRUE(reader.next(record));
-    try {
-        reader.next(record);
-        // Reached only when next() did not throw; it records the failure and leaves the test.
-        FAIL() << "no error";
-    } catch (const DexilError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::InvalidFormat);
-        EXPECT_TRUE(error.text().startsWith("Line 2: ")) << error.text().toStdString();
-    }
+    const std::vector<Row> header = {{1, {"a"}, ""}};
+    // 102 bytes with the quotes.
+    const QByteArray quoted = "a\n\"" + QByteArray(100, 'x') + "\"\n";
+    expectLimitError<CsvRecord>(quoted, header, "Line 2: ");
+    expectLimitError<CsvRow>(quoted, header, "Line 2: ");
+    // Neither field is over the limit, but the record is.
+    const QByteArray plain = "a\n" + QByteArray(50, 'x') + "," + QByteArray(50, 'y') + "\n";
+    expectLimitError<CsvRecord>(plain, header, "Line 2: ");
+    expectLimitError<CsvRow>(plain, header, "Line 2: ");
+}
+
+TEST(CsvReader, TheLimitIsForOneRecordNotForTheText)
+{
+    // Thirty records of 8 bytes and two lines each: together far over the limit, alone far below
+    // it. The long record after them is on line 62.
+    QByteArray input = "a,b\n";
+    std::vector<Row> before = {{1, {"a", "b"}, ""}};
+    for (qint64 line = 2; line < 62; line += 2) {
+        input += "1,\"x\ny\"\n";
+        before.push_back({line, {"1", "x\ny"}, ""});
+    }
+    input += QByteArray(100, 'z') + "\n";
+    expectLimitError<CsvRecord>(input, before, "Line 62: ");
+    expectLimitError<CsvRow>(input, before, "Line 62: ");
+}
+
+template <typename Form> void expectSourceError()
+{
+    const std::vector<Row> whole = {{1, {"a", "b"}, ""}, {2, {"1", "2"}, ""}};
+    for (qsizetype block :
+         {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), CsvReader::DefaultBlockSize}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        FailingSource source("a,b\n1,2\n3,\"op");
+        CsvReader reader(source, block);
+        std::vector<Row> rows;
+        const std::optional<DexilError> error = readUntilError<Form>(reader, rows);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), ErrorNumber::DiskError);
+        EXPECT_EQ(error->text(), QString("the disk failed."));
+        EXPECT_EQ(error->source(), QString("FailingSource"));
+        // The reader may read ahead, so the number of rows is open, but the record that was cut
+        // off must not be one of them.
+        ASSERT_LE(rows.size(), whole.size());
+        EXPECT_EQ(rows, std::vector<Row>(whole.begin(), whole.begin() + qsizetype(rows.size())));
+    }
+}
+
+TEST(CsvReader, AFailureOfTheSourceReachesTheCaller)
+{
+    expectSourceError<CsvRecord>();
+    expectSourceError<CsvRow>();
 }
 
 } // namespace
